The table test for ScreenWriter::update compares only what the last update of each case returns. The bytes that draw the desktop are thrown away, and so are those of every update before the last, so a writer that sends too much or too little there still passes. Have the table test check the bytes of every update it makes, and say which one failed. Also cover three sequences: an update without a change between two clock ticks, neighbouring cells given a new background one after another, and a change of the bottom-right cell alone on a terminal that scrolls there.

The loop of the table test makes at least two updates per case and judges one of them. The first call to writer.update(frame) puts the desktop on the terminal, and its return value is discarded. Each change is then applied to the same frame, and the result of the update goes into the variable last, which the next round overwrites. After the loop a single EXPECT_EQ compares last with test.expected.

That is a fault in the test's own logic, because the writer keeps state between updates. The bytes of a later update can be right although an earlier one was wrong, as long as the remembered state ends up the same. The terminal receives all of the bytes, though, so a mistake in an earlier update is just as visible to a user as one in the last.

The clock case with two ticks shows it. The time goes from 12:34:56 to 12:34:57 and then to 12:34:58, and the case expects "<17>8". Suppose the writer returned the whole clock for the first tick instead of the one digit. It would still stand behind the last digit with the clock's colours in force, so the second tick would still give "<17>8" and the present test would pass. With the first update checked against "<1,17><f1><b7>7", the same writer fails at once.

The case with the hidden cursor has the same hole. Its first update makes the cursor visible in row 2, and its second hides it and changes a digit. If the first update forgot to send the word that shows the cursor, the second could still return "<1,17><f1><b7>7<H>". The right answer for the first update is "<2,0><S>": the cursor column is left at its default 0, the terminal last drew in row 4, and so a full move comes before the word that shows the cursor.

The third case with two updates uses eight colours and goes from a bright letter to a normal one. Its first change is the same Cell{'x', 14, 1} at row 3, column 3 that another case of the table makes alone, and that case already expects "<3,3><B><f3>x". I can therefore take this value over for the first update without assuming anything new about the writer.

The cleanest shape on paper would pair each change with its bytes in one small struct. That would mean rewriting every case, although most of them make a single change and are already checked in full after the desktop. I prefer to keep changes and expected as they are and give UpdateCase one more member, earlier, which holds the bytes of the updates before the last. It is empty by default and stands at the end, so the cases with one change stay as they are.

The price of a separate list is that it can fall out of step with the changes. A case with two changes and no entry in earlier would bring the old hole back, so the loop has to insist that earlier.size() + 1 equals changes.size(). I use ASSERT_EQ for that, because a wrong count is a mistake in the table itself, and comparing further would only yield confusing failures. A case with no change at all is also refused, and the table has none.

For the desktop I want one function that spells the whole first picture, since every case starts from the same frame. It begins with "<0><f7><b0><C>", the clearing in light grey on black, followed by "<b4><)>" and the 20 blanks of row 0. Row 1 is "<1,0>", ten blanks, "<f1><b7>12:34:56", then "<f7><b4>" and two blanks. Rows 2 and 3 are a full move and 20 blanks each, and row 4 ends the picture, with "<H>" after it.

Two properties of the cases could alter that picture: the palette and scrollsAtCorner. The palette does not, because the desktop uses only light grey, blue and red, none of which is a bright colour, so eight colours should give the same words as sixteen. scrollsAtCorner does: the bottom-right cell is left out, so row 4 has 19 blanks instead of 20. A bool parameter is enough to express this, and the loop can pass the case's own scrollsAtCorner.

Once each update is compared, a failure message must tell which one it belongs to. The trace with test.what names only the case, which was enough while there was a single comparison. I add a second SCOPED_TRACE inside the loop with the number of the update after the desktop, counted from 1, and a short message on the comparison of the desktop itself. A reader then sees at once whether the drawing or a later difference went wrong.

With earlier updates checked, sequences become worth adding, and three of them probe what the writer remembers. The first puts an update without a change between two clock ticks. It should return the empty string and disturb nothing, so the three results are "<1,17><f1><b7>7", "" and "<17>8". If the idle update lost the position or the colours, the last result would grow longer, and if it sent something needless, its own comparison would catch that.

The second sequence gives the cell at row 2, column 2 the background 2, then does the same with its right neighbour, and then sets the first cell back to 1. The first update returns "<2,2><b2> ". The second returns a single blank, because the terminal already stands in column 3 with the right colours. The third returns "<2><b4> ": it goes back within the row, and only the background differs. Under the old loop only this last string would have been compared, and the blank in the middle, which is the interesting one, would have gone unseen.

The third sequence concerns the terminal that scrolls at its last cell. A change at row 4, column 19 alone has to yield the empty string, and a following x in column 18 has to yield "<18>x". The neighbouring case makes both changes in one update, so it does not show what happens when the corner is the only cell that differs. As the desktop was drawn only up to column 18, the terminal is still in row 4, and the short move is right for the second update.

None of this touches the writer, and the comparisons that exist today stay: expected still holds the bytes of the last update in each case. The strings I add follow from the rules that the present cases pin down, namely that colours and position persist and that a move within the row is preferred where it is shorter. The opening comment says that the bytes of the last update are checked, which would no longer be the whole truth, so it has to be reworded too. I still have to run the test to confirm the full desktop string, which is the longest value I derive by hand.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes that ScreenWriter::update returns with strings spelled in a readable mock
  * terminal language. The table test shows one desktop, applies its changes to the same frame with
- * an update after each, and checks the bytes of the last update. The writer remembers the picture,
+ * an update after each, and checks the bytes of every update, beginning with the one that draws the
+ * desktop. The writer remembers the picture,
  * position, colours and character set between updates, so the expected bytes depend on what was
  * sent before. The second test covers the updates that draw everything: the first one, one after
  * forget() and one with a new size.
@@ -78,6 +79,23 @@
   return frame;
 }
 
+// The bytes of the update that draws the desktop on a terminal whose picture is unknown. Every row
+// after the first is addressed by a full move, as the writer does not rely on the terminal to wrap.
+std::string desktopBytes(bool scrollsAtCorner) {
+  const std::string blank_row(20, ' ');
+  // Cleared in light grey on black; the desktop then needs only its blue.
+  std::string bytes = "<0><f7><b0><C><b4><)>" + blank_row;
+  // The clock has its own colours, and the two blanks after it are in those of the desktop again.
+  bytes += "<1,0>" + std::string(10, ' ') + "<f1><b7>12:34:56<f7><b4>  ";
+  bytes += "<2,0>" + blank_row;
+  bytes += "<3,0>" + blank_row;
+  // A terminal that scrolls at the bottom-right cell does not get that cell.
+  const std::size_t last_row_blanks = scrollsAtCorner ? 19 : 20;
+  // <H> because the frame's cursor is not visible.
+  bytes += "<4,0>" + std::string(last_row_blanks, ' ') + "<H>";
+  return bytes;
+}
+
 // Rewrites all eight characters, so it is left to the writer to find the digits that differ.
 void setClock(Frame& frame, const std::string& time) { writeText(frame, kClockRow, kClockColumn, time, 4, 7); }
 
@@ -87,6 +105,8 @@
   std::string expected;                              // the bytes of the last update
   Palette palette = Palette::Sixteen;
   bool scrollsAtCorner = false;  // the terminal moves on once its last column is written
+  // The bytes of the updates before the last, in order: one entry less than there are changes.
+  std::vector<std::string> earlier = {};
 };
 
 TEST(ScreenWriter, SendsOnlyWhatChanged) {
@@ -95,7 +115,16 @@
       {"a clock tick: the digit in its colours", {[](Frame& f) { setClock(f, "12:34:57"); }}, "<1,17><f1><b7>7"},
       {"the next tick: the digit alone, reached within the row",
        {[](Frame& f) { setClock(f, "12:34:57"); }, [](Frame& f) { setClock(f, "12:34:58"); }},
-       "<17>8"},
+       "<17>8",
+       Palette::Sixteen,
+       false,
+       {"<1,17><f1><b7>7"}},
+      {"an update without a change between two ticks: place and colours are still known",
+       {[](Frame& f) { setClock(f, "12:34:57"); }, [](Frame&) {}, [](Frame& f) { setClock(f, "12:34:58"); }},
+       "<17>8",
+       Palette::Sixteen,
+       false,
+       {"<1,17><f1><b7>7", ""}},
       {"a new minute: the colon between is written again, not moved over",
        {[](Frame& f) { setClock(f, "12:35:00"); }},
        "<1,14><f1><b7>5:00"},
@@ -136,7 +165,19 @@
           f.cursorVisible = false;
           setClock(f, "12:34:57");
         }},
-       "<1,17><f1><b7>7<H>"},
+       "<1,17><f1><b7>7<H>",
+       Palette::Sixteen,
+       false,
+       {"<2,0><S>"}},
+      {"a background carried on to the next cell: neither a move nor colours, then back in the row",
+       {[](Frame& f) { f.at(2, 2).background = 2; },
+        // The terminal already stands in column 3 with this background, so the blank is enough.
+        [](Frame& f) { f.at(2, 3).background = 2; },
+        [](Frame& f) { f.at(2, 2).background = 1; }},
+       "<2><b4> ",
+       Palette::Sixteen,
+       false,
+       {"<2,2><b2> ", " "}},
       {"eight colours: bold added for a bright letter",
        {[](Frame& f) { f.at(3, 3) = Cell{'x', 14, 1}; }},
        "<3,3><B><f3>x",
@@ -144,7 +185,9 @@
       {"eight colours: bold taken away switches everything off, colours and the character set again",
        {[](Frame& f) { f.at(3, 3) = Cell{'x', 14, 1}; }, [](Frame& f) { f.at(3, 3) = Cell{'y', 7, 1}; }},
        "<3><0><f7><b4><)>y",
-       Palette::Eight},
+       Palette::Eight,
+       false,
+       {"<3,3><B><f3>x"}},
       {"a terminal that scrolls at the last cell: the bottom-right cell is left out",
        {[](Frame& f) {
          f.at(4, 18).character = 'x';
@@ -155,6 +198,12 @@
        "<18>x",
        Palette::Sixteen,
        true},
+      {"a terminal that scrolls at the last cell: a change of that cell alone sends nothing",
+       {[](Frame& f) { f.at(4, 19).character = 'y'; }, [](Frame& f) { f.at(4, 18).character = 'x'; }},
+       "<18>x",
+       Palette::Sixteen,
+       true,
+       {""}},
       {"a terminal that scrolls at the last cell: the last column of the other rows is written",
        {[](Frame& f) { f.at(3, 19).character = 'x'; }},
        "<3,19>x",
@@ -167,15 +216,16 @@
     words.scrollsAtCorner = test.scrollsAtCorner;
     ScreenWriter writer(words, test.palette, readableGlyphs());
     Frame frame = desktop();
-    // The result is dropped: this update puts the desktop on the terminal, so that the following
-    // ones send differences.
-    writer.update(frame);
-    std::string last;
-    for (const auto& change : test.changes) {
-      change(frame);
-      last = writer.update(frame);
+    // This update puts the desktop on the terminal, so that the following ones send differences.
+    EXPECT_EQ(writer.update(frame), desktopBytes(test.scrollsAtCorner)) << "drawing the desktop";
+    // A case that does not spell the bytes of all its updates would leave some of them unchecked.
+    ASSERT_EQ(test.earlier.size() + 1, test.changes.size()) << "each change needs its expected bytes";
+    for (std::size_t step = 0; step < test.changes.size(); ++step) {
+      SCOPED_TRACE("update " + std::to_string(step + 1) + " after the desktop");
+      test.changes[step](frame);
+      const std::string& expected = step < test.earlier.size() ? test.earlier[step] : test.expected;
+      EXPECT_EQ(writer.update(frame), expected);
     }
-    EXPECT_EQ(last, test.expected);
   }
 }
 
